A received step with a repeat above one commits and announces its copies one at a time. If a later copy fails, for example because the database has no room left, the step ends in an exception although the earlier copies are already stored and announced, and performing it again doubles them. The messages of a repeated step should be stored together or not at all, and announced only once all of them are committed. Each copy should keep its own "added" announcement, numbered text and time, and the returned JSON should stay as it is.

`receive_all` runs a loop from 1 to `receive.repeat`, and each pass calls `store`, which stages the files, opens its own transaction through `_parts.store.commit` and announces the change before it returns. A repeat of 3 is therefore three independent commits. Nothing connects them, so a failure in the third leaves the first two in place.

Take a text of "hi", a `time_ms` of 1000 and a repeat of 3, with a database that runs out of room at the third message. Under the present lines "hi 1" at 1000 and "hi 2" at 1001 are committed and announced, and then the exception leaves `receive_all` without any ids. With the new lines the same failure rolls back the one transaction, so no copy exists and no "added" announcement has gone out.

This matters because an emulator step is meant to be something that either happened or did not. `InvalidStep` is documented as a step that cannot be performed and changes nothing, and somebody who writes a scenario will expect the same of a repeated step that fails. The segmented path makes it worse: `receive` restores the waiting segments when anything throws, which invites the last segment to come again. If the whole message carries a repeat, the copies that were already committed are then stored a second time.

The cause is where the transaction sits, not how errors are handled. I could catch the exception in `receive_all` and remove the earlier copies, but they have been announced by then, so the removal would need announcements of its own, and it could fail for the same reason as the third copy. One transaction around all copies leaves the undoing to the database.

`StoreWriter::commit` numbers exactly one `Change` per transaction. Using it for the batch would mean a single announcement that names all the message ids, which a client that expects one signal per message would notice. `StoreWriter::transact` together with `change_log().append` avoids that: `append` is documented to number a change inside the transaction that makes it, and I can call it once per message. Three copies still give three "added" changes with one message id each.

I write all the messages first and number the changes in a second loop at the end of the transaction. `commit` has the same order, with the work first and the number afterwards. It also means that a refusal while writing a copy comes before the change log has been touched. The announcements sit in a vector in the order of their numbers and are sent in that order after the commit, which is what `Announcer` asks for.

Files need more care. An `IncomingFiles` is made before the transaction that names it, and it removes its copies on destruction unless `keep` was called. So I stage the files of every copy up front and hold each message, its `IncomingFiles` and its step together in one small struct. If the transaction throws, the vector of these structs is destroyed and the staged or placed files go with it. Staging inside the transaction would also work, but it would hold the write lock while attachments are written to disk.

After the commit the order of work matters again. `keep` on the files is `noexcept`, so I call it for all copies first, in a loop of its own. Only then does `_network.keep` take the content of notifications, because that call allocates and could throw. If both calls shared one loop, a failure for the first copy could delete the files of a later message that is already committed.

Content still gets its id from `messages().next_id()` inside the transaction. Its contract is the id that the next inserted message will have, so asking again after each `inbox.store` gives the following copy its own id. The group thread also works across copies: the first one finds or makes the thread through `thread_of_chat`, and the later ones look it up inside the same transaction.

Chat membership stays a change of its own, committed before the messages. `update_chat` opens its own transaction, so it has to run outside the batch, and I call it once per step instead of once per copy. All copies carry the same participants and title, so the later calls probably never found anything to change, though how `change_group` compares its values still has to be checked. For a group that does not exist yet, `update_chat` does nothing and the batch makes the thread.

A single message keeps going through `store`, which becomes a batch of one. That way there is only one sequence of staging, writing, keeping and announcing to maintain. The shared function is local to this file, so it receives `thread_of_chat` as a callable. A repeat of zero or less has to return before the chat is touched, since the loop body never runs for it today and the result is a null `Json`.

The returned JSON keeps its form. For "hi" with a repeat of 3, "message_id" and "thread_id" name the last copy and "message_ids" lists all three in order, while a single message has no "message_ids". The text and time rules are the present ones: an empty text becomes "1", "2", "3", and a given time grows by one millisecond per copy. Without a given time each copy still reads the clock, but the reads now lie close together, so equal times become more likely than with a commit between them.

The cost is memory and staging space. All copies of the `Receive`, including the bytes of their parts, and all their staged files exist at once instead of one after the other. The stored result needs the same disk space anyway, and for notifications the network already keeps the content of each copy. I accept that for an emulator. Other processes also wait for one longer transaction instead of several short ones.

A test should make a later copy fail, check that no message, attachment folder or "added" announcement remains, then perform the step again and find exactly the requested number of messages. A second test should pin the success case: a repeat of 3 gives three announcements with one id each, in the order of "message_ids". I would add a repeated step for a new group chat, whose copies must share one thread, and a repeat of 0, which must leave an existing group's members as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "arrivals.hpp"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "message-content.hpp"
 #include "record-values.hpp"
@@ -65,6 +67,67 @@
   return distinct_addresses(all);
 }
 
+Json ids_of(const Message& message) {
+  return {{"message_id", message.id}, {"thread_id", message.num_b}};
+}
+
+/// A message on its way into the store, with what is needed of it after the commit.
+struct Arriving {
+  StoredMessage stored;
+  IncomingFiles files;
+  Receive step;
+};
+
+// Files are staged first, then content, thread and message of every step are written inside a single transaction; files
+// are kept, notified content is handed to the network and the changes are announced only after it is committed.
+std::vector<Arriving> store_together(std::vector<Receive> steps, const Parts& parts, EmulatedNetwork& network,
+                                     const std::function<int(const Receive&)>& thread_of_chat) {
+  std::vector<Arriving> all;
+  for (Receive& step : steps) {
+    // Notifications stage no files: their parts are handed to the network instead, for a later
+    // retrieval. The step is moved last, once the other members are made from it.
+    all.push_back(Arriving{.stored = envelope(step, parts.clock),
+                           .files = step.is_notification ? IncomingFiles() : stage_files(parts.files, step.parts),
+                           .step = std::move(step)});
+  }
+  std::vector<Announcement> announcements;
+  parts.store.transact([&] {
+    for (Arriving& one : all) {
+      Message& message = one.stored.message;
+      if (one.step.is_notification) {
+        announce_content(message, one.step);
+      } else {
+        add_content(message, one.step, parts.files, one.files, parts.store.messages().next_id());
+      }
+      if (one.step.chat) {
+        // The group thread is looked up or made inside the same transaction, so a new group and its
+        // first message commit together.
+        message.num_b = thread_of_chat(one.step);
+      }
+      parts.inbox.store(one.stored);
+    }
+    // Each message is a change of its own, numbered once all of them are written.
+    for (const Arriving& one : all) {
+      const Message& message = one.stored.message;
+      announcements.push_back(parts.store.change_log().append(
+          Change{.event = "added", .message_ids = {message.id}, .thread_ids = {message.num_b}}));
+    }
+  });
+  // All files first: handing content to the network may throw.
+  for (Arriving& one : all) {
+    one.files.keep();
+  }
+  for (const Arriving& one : all) {
+    if (one.step.is_notification) {
+      network.keep(one.stored.message.id, one.step);
+    }
+  }
+  for (const Announcement& announcement : announcements) {
+    parts.announcer.announce(announcement);
+  }
+  return all;
+}
+
 }  // namespace
 
 // Whole messages skip the segment bookkeeping.
@@ -72,8 +135,9 @@
   if (!receive.segment) {
     return receive_all(receive);
   }
-  // The copy lets a throwing add restore the waiting segments exactly as they were before the
-  // exception goes on; until the last segment arrives, the result is {"whole": false}.
+  // The copy lets a throwing add, or a message that cannot be stored, restore the waiting segments
+  // exactly as they were before the exception goes on, so that the segment can come again; until the
+  // last segment arrives, the result is {"whole": false}.
   Segments before = _segments;
   try {
     const std::optional<Receive> whole = _segments.add(receive);
@@ -85,65 +149,46 @@
 }
 
 Json Arrivals::receive_all(const Receive& receive) {
-  Json ids = Json::array();
-  Json result;
+  if (receive.repeat == 1) {
+    return ids_of(store(receive).message);
+  }
+  std::vector<Receive> copies;
   // A repeat of zero or less stores nothing and returns a null Json; with a repeat above one, "hi"
   // is stored as "hi 1", "hi 2", and an empty text as "1", "2".
   for (int number = 1; number <= receive.repeat; ++number) {
-    Receive one = receive;
-    if (receive.repeat > 1) {
-      one.text += (one.text.empty() ? "" : " ") + std::to_string(number);
-      // In their order, also in a list.
-      one.time_ms = receive.time_ms.value_or(_parts.clock.now_ms()) + (receive.time_ms ? number - 1 : 0);
-    }
-    const StoredMessage stored = store(one);
-    ids.push_back(stored.message.id);
-    // Overwritten on each pass, so the result names the last copy; the list of every id is added
-    // only for repeats.
-    result = {{"message_id", stored.message.id}, {"thread_id", stored.message.num_b}};
-  }
-  if (receive.repeat > 1) {
-    result["message_ids"] = std::move(ids);
+    Receive& one = copies.emplace_back(receive);
+    one.text += (one.text.empty() ? "" : " ") + std::to_string(number);
+    // In their order, also in a list.
+    one.time_ms = receive.time_ms.value_or(_parts.clock.now_ms()) + (receive.time_ms ? number - 1 : 0);
+  }
+  if (copies.empty()) {
+    return Json();
+  }
+  if (receive.chat) {
+    update_chat(receive);
+  }
+  const std::vector<Arriving> all = store_together(std::move(copies), _parts, _network,
+                                                   [this](const Receive& one) { return thread_of_chat(one); });
+  // The result names the last copy; the list of every id is added only for repeats.
+  Json result = ids_of(all.back().stored.message);
+  for (const Arriving& one : all) {
+    result["message_ids"].push_back(one.stored.message.id);
   }
   return result;
 }
 
-// Membership of the chat is committed in its own transaction first, then files are staged, then
-// content, thread and message are written inside a single commit; files are kept, notified content
-// is handed to the network and the change is announced only after that commit returns.
+// For a message that is not repeated. Membership of the chat is committed in its own transaction
+// first, then the message in another.
 StoredMessage Arrivals::store(const Receive& receive) {
   if (receive.chat) {
     update_chat(receive);
   }
-  StoredMessage stored = envelope(receive, _parts.clock);
-  Message& message = stored.message;
-  // Notifications stage no files: their parts are handed to the network instead, for a later
-  // retrieval.
-  IncomingFiles files = receive.is_notification ? IncomingFiles() : stage_files(_parts.files, receive.parts);
-  const auto announcement = _parts.store.commit([&]() -> std::optional<Change> {
-    if (receive.is_notification) {
-      announce_content(message, receive);
-    } else {
-      add_content(message, receive, _parts.files, files, _parts.store.messages().next_id());
-    }
-    if (receive.chat) {
-      // The group thread is looked up or made inside the same transaction, so a new group and its
-      // first message commit together.
-      message.num_b = thread_of_chat(receive);
-    }
-    _parts.inbox.store(stored);
-    return Change{.event = "added", .message_ids = {message.id}, .thread_ids = {message.num_b}};
-  });
-  files.keep();
-  if (receive.is_notification) {
-    _network.keep(message.id, receive);
-  }
-  // The callback always returns a Change, so the announcement is present here.
-  _parts.announcer.announce(*announcement);
-  return stored;
-}
-
-// A change of its own: who takes part is known before the message comes.
+  return store_together({receive}, _parts, _network, [this](const Receive& one) { return thread_of_chat(one); })
+      .front()
+      .stored;
+}
+
+// A change of its own, made once for all copies of a repeated step: who takes part is known before the message comes.
 void Arrivals::update_chat(const Receive& receive) {
   // Nothing is announced when the chat has no group thread yet or when change_group reports no
   // change; a group that does not exist yet is made later by thread_of_chat.
